In the model task test, the last part runs a support generation that is stopped midway. If that run is refused or never reports its end, the test returns early, and the shared graph facade is not put back into model editing mode and the stop hook stays connected. Both should be undone however that run ends, so that one failure does not disturb the tests that follow.

The stopped support run ends with two cleanup statements, QObject::disconnect(stopper) and graph->setRenderMode(graph::RM_MODEL_EDIT). Both stand after ASSERT_TRUE on doTask and ASSERT_TRUE on waitStoped. A failed ASSERT_TRUE returns from the test body at once, so the cleanup happens only when both checks pass. It is skipped in exactly the cases where the run has gone wrong. GraphMgr is a process-wide singleton, so the mode it is left in outlasts this test and reaches whichever test runs next in the same process.

Take doTask returning false because the task thread is still busy. Today the first assertion returns, setRenderMode(graph::RM_MODEL_EDIT) is never called, and the facade keeps the mode chosen for the support run. If doTask returns true but waitStoped returns false, the second assertion has the same effect, and stopper is still connected as well. With the cleanup in a destructor, both cases disconnect stopper and set RM_MODEL_EDIT before the test function is left. When both calls return true, the two statements run in today's order and still come before the check on marks.

I could store the two results in variables, clean up, and assert afterwards. That works for these two lines, but the next assertion someone puts into the run would bring the fault back. A small scope object ties the cleanup to leaving the block, whichever statement leaves it. I keep it local to this test's anonymous namespace, because it undoes precisely this pair of things and is not a general helper. It is not copyable, since a copy would do the cleanup twice.

The extent of the scope matters. If the object lived until the end of the test, the checks that follow would run with the facade still in the supports mode, which is not what they do now. A block around only the two assertions ends the scope where the cleanup stands today, so marks and the recorded events are examined under the same conditions as before. The object is also destroyed before marks, which is declared outside the block. The stop hook, which probably does the counting in marks, is therefore disconnected while that counter still exists.

One limit remains. If waitStoped times out, the worker may still be using the support task while the test unwinds, and disconnecting the hook does not end that run. That is a hang in the program itself, and the failed assertion still reports it. No expectation is dropped or loosened: both assertions keep their conditions, and a passing run makes the same calls in the same order. I see no need for a separate test of the cleanup, because exercising it would require a deliberately failing assertion.

@@ -25,6 +25,26 @@
 using qxtest::TaskRecorder;
 
 namespace {
+
+// Undoes, when its scope ends, what the stopped support run sets up: the
+// connection that asks for the stop and the supports mode of the facade. A
+// failed ASSERT returns from the test at once, and the facade serves every
+// test of the process, so statements after the ASSERT would come too late.
+class StoppedRunCleanup {
+public:
+    StoppedRunCleanup(GraphMgr* facade, const QMetaObject::Connection& stopper)
+        : m_facade(facade), m_stopper(stopper) {}
+    ~StoppedRunCleanup() {
+        QObject::disconnect(m_stopper);
+        m_facade->setRenderMode(graph::RM_MODEL_EDIT);
+    }
+    StoppedRunCleanup(const StoppedRunCleanup&) = delete;
+    StoppedRunCleanup& operator=(const StoppedRunCleanup&) = delete;
+
+private:
+    GraphMgr* m_facade;
+    QMetaObject::Connection m_stopper;
+};
 
 TEST(ModelTaskTest, EachTaskReportsItsOwnFailureAndKeepsNoModels) {
     GraphMgr* graph = qxtest::viewFacade();
@@ -146,10 +166,12 @@
         },
         Qt::DirectConnection);
     recorder.clear();
-    ASSERT_TRUE(TaskMgr::instance()->doTask(&support));
-    ASSERT_TRUE(recorder.waitStoped(support));
-    QObject::disconnect(stopper);
-    graph->setRenderMode(graph::RM_MODEL_EDIT);
+    {
+        // Ends before the checks below, which look at the model-editing mode.
+        const StoppedRunCleanup cleanup(graph, stopper);
+        ASSERT_TRUE(TaskMgr::instance()->doTask(&support));
+        ASSERT_TRUE(recorder.waitStoped(support));
+    }
     EXPECT_EQ(marks.load(), 2) << "the generation went on after the stop";
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], "aborted task");
